The lazy column tests repeat their setup. The same numbered text field is built in three tests, the same item dimensions are written out in each of them, and two tests lay out and show the same window with a field above the column. The stacking test also keeps a separate list of gaps beside a list of items that already contains them. A change to any of these has to be made in several places and can easily be missed in one. Please have each stated once, with the checks and the order of steps in every test unchanged.

Three tests build the same widget for an item: a `QLineEdit` whose text is the index and whose object name is `item%1` filled with that index. The focus test and the test where the column hands on the keyboard parent it directly to the `parent` they are given, while the Tab test puts it in a `row` widget with a `QVBoxLayout`. The two lines that create and name the field are otherwise identical.

The same three tests also pass `LazyColumn::Item{4, 8, 32}` to `splice`, differing only in how many items they ask for: 500, 200 and 20. In `LazyColumn::Item` those numbers are the gap, the inset and the estimated height. They describe the text field, so they belong next to the code that makes it. Today, someone who adjusts the estimate for one test has to notice that two others carry the same literal.

The third repetition is the window. The Tab test and the keyboard test both resize it to 420 by 600, place a field at the top with height 30, place the column at y 40 with height 560, show the window and wait for it to become active. Only the name of the field differs, `before` in one and `other` in the other. The intent, a field above a column in an active window, has to be worked out from five lines in both tests.

The stacking test has a smaller redundancy of the same sort. It fills `given` with the item of each place and, in the same loop, fills `gaps` with the `gap` of that same item. The second vector holds nothing that the first lacks, yet the later checks read gaps from one and other properties from the other. A reader has to confirm that the two are built in step before trusting the assertions.

I put three small functions in an unnamed namespace ahead of the test class. `makeField` creates and names the field, `fieldItems` returns a list of a given number of items with the shared dimensions, and `showFieldAboveColumn` lays out, shows and waits. They need no state from the test object, so free functions suit them better than members. The unnamed namespace also keeps their names local to this test program.

`makeField` returns `QWidget*` and takes the index and the parent, which is exactly the signature of `LazyColumn::Create`. The focus test can therefore hand it straight to `setBuilder` without a lambda around it. The other two keep their lambdas, because one wraps the field in a row and the other returns a plain `QWidget` for index 0. Those differences are what these tests are about, so they should stay visible in the test bodies.

For index 3, the present lines create a field with the text "3" and the object name "item3", and `makeField(3, parent)` creates the same. In the Tab test the call moves into the argument of `addWidget`, so the layout now exists before the field, whereas today the field comes first. That makes no difference to the result: the field is still created as a child of `row` and then added to the row's layout, and the lookup with `findChild` only needs it to be a descendant.

The order of the larger steps deserves more care. The Tab test splices its 200 items before the window has a size, while the keyboard test shows the window, gives the column the focus and only then splices in 20 items. A fixture object that sets everything up in its constructor would be tempting, but it would give the column its geometry before the splice in the Tab test. It might even draw the splice into the shared part, where the keyboard test cannot have it. I keep `showFieldAboveColumn` to the five steps that are consecutive in both tests, so each test runs its calls in the same sequence as now.

The helper returns the result of `QTest::qWaitForWindowActive` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it is written in, so inside a helper it would record a failure and then let the test carry on with an inactive window. With the `bool` returned and verified in the test body, the test still stops there. The one visible difference is that a failure message would quote the helper call rather than the wait. The reported line remains in the test that failed.

For the stacking test, I drop `gaps` and read `given[...].gap` in the four checks that used it. Take `spliceAt` 10, `added` 7 and `removed` 2 as an example. Place 12 gets source 1002 and place 20 gets source 15. Today `gaps[12]` is `item(1002).gap`, and `given[12]` is `item(1002)`, so `given[12].gap` is the same number. The same holds for every other place, because both vectors are filled from the same `source` in the same iteration.

An alternative would be to keep `gaps` and reduce `given` to the insets and estimates, but that would leave two or three parallel vectors where one is enough. The expected positions also read more clearly when the gap comes from the item itself. The check on the first item, for instance, becomes its own gap minus the scroll bar's value. The indices keep their `size_t` casts wherever an `int` variable is used, so the style of the neighbouring checks is unchanged.

No new case is needed, since this does not alter what the tests cover. What has to hold is that each assertion compares the same values as before: the focus expectations, the item tops separated by the gaps, and the two bounds on the first and last shown items. The item counts also stay as arguments at the call sites, because they matter to each scenario: a column long enough to scroll far in two tests, and a short one that arrives late in the third.

@@ -15,6 +15,35 @@
 
 using namespace ztl;
 
+namespace {
+
+// The text field most tests have for an item: it shows the item's index and is named after it.
+QWidget* makeField(int index, QWidget* parent)
+{
+    auto* field = new QLineEdit(QString::number(index), parent);
+    field->setObjectName(QStringLiteral("item%1").arg(index));
+    return field;
+}
+
+// `count` items alike, with the place such a field takes.
+QList<LazyColumn::Item> fieldItems(int count)
+{
+    return QList<LazyColumn::Item>(count, LazyColumn::Item{4, 8, 32});
+}
+
+// Shows `window` with `field` at its top and `column` filling the rest below it; whether the
+// window became active.
+bool showFieldAboveColumn(QWidget& window, QWidget* field, QWidget* column)
+{
+    window.resize(420, 600);
+    field->setGeometry(0, 0, 420, 30);
+    column->setGeometry(0, 40, 420, 560);
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
+
 class TestLazyColumn : public QObject {
     Q_OBJECT
 
@@ -29,12 +58,8 @@
     {
         QFETCH(bool, scaled);
         auto* column = new LazyColumn;
-        column->setBuilder([](int index, QWidget* parent) {
-            auto* field = new QLineEdit(QString::number(index), parent);
-            field->setObjectName(QStringLiteral("item%1").arg(index));
-            return field;
-        });
-        column->splice(0, 0, QList<LazyColumn::Item>(500, LazyColumn::Item{4, 8, 32}));
+        column->setBuilder(makeField);
+        column->splice(0, 0, fieldItems(500));
         std::unique_ptr<QWidget> top(scaled ? static_cast<QWidget*>(new MacScaled(column)) : column);
         top->resize(420, 600);
         top->show();
@@ -62,17 +87,11 @@
         auto* column = new LazyColumn(&window);
         column->setBuilder([](int index, QWidget* parent) {
             auto* row = new QWidget(parent);
-            auto* field = new QLineEdit(QString::number(index), row);
-            field->setObjectName(QStringLiteral("item%1").arg(index));
-            (new QVBoxLayout(row))->addWidget(field);
+            (new QVBoxLayout(row))->addWidget(makeField(index, row));
             return row;
         });
-        column->splice(0, 0, QList<LazyColumn::Item>(200, LazyColumn::Item{4, 8, 32}));
-        window.resize(420, 600);
-        before->setGeometry(0, 0, 420, 30);
-        column->setGeometry(0, 40, 420, 560);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        column->splice(0, 0, fieldItems(200));
+        QVERIFY(showFieldAboveColumn(window, before, column));
         // Built from item 120 down, then the ones above it.
         column->verticalScrollBar()->setValue(column->itemRect(120).top() + column->verticalScrollBar()->value());
         QTRY_VERIFY(column->widget(125));
@@ -110,19 +129,13 @@
             // A title without a control first, then fields.
             if (index == 0)
                 return new QWidget(parent);
-            auto* field = new QLineEdit(QString::number(index), parent);
-            field->setObjectName(QStringLiteral("item%1").arg(index));
-            return field;
-        });
-        window.resize(420, 600);
-        other->setGeometry(0, 0, 420, 30);
-        column->setGeometry(0, 40, 420, 560);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+            return makeField(index, parent);
+        });
+        QVERIFY(showFieldAboveColumn(window, other, column));
         other->setFocus();
         column->setFocus(Qt::FocusReason(reason));
         QCOMPARE(window.focusWidget(), column);
-        column->splice(0, 0, QList<LazyColumn::Item>(20, LazyColumn::Item{4, 8, 32}));
+        column->splice(0, 0, fieldItems(20));
         QTRY_VERIFY(column->widget(1));
         QTest::qWait(20);
         QCOMPARE(window.focusWidget(), handedOn ? column->widget(1) : static_cast<QWidget*>(column));
@@ -231,12 +244,10 @@
         }
         QCOMPARE(column.count(), items - removed + added);
         // The item each place was given, in the order after the splice.
-        std::vector<int> gaps;
         std::vector<LazyColumn::Item> given;
         for (int i = 0; i < column.count(); ++i) {
             const int source = i < spliceAt ? i : i < spliceAt + added ? 1000 + i - spliceAt : i - added + removed;
             given.push_back(item(source));
-            gaps.push_back(item(source).gap);
         }
         // The new items have their own estimates until built.
         for (int i = spliceAt; i < spliceAt + added; ++i) {
@@ -247,17 +258,17 @@
         for (const double at : {0.0, 0.5, 1.0, 0.25}) {
             bar->setValue(int(bar->maximum() * at));
             QTest::qWait(20);
-            QCOMPARE(column.itemRect(0).top(), gaps[0] - bar->value());
+            QCOMPARE(column.itemRect(0).top(), given[0].gap - bar->value());
             for (int i = 0; i + 1 < column.count(); ++i)
-                QCOMPARE(column.itemRect(i + 1).top(), column.itemRect(i).bottom() + 1 + gaps[size_t(i) + 1]);
+                QCOMPARE(column.itemRect(i + 1).top(), column.itemRect(i).bottom() + 1 + given[size_t(i) + 1].gap);
             const QRect last = column.itemRect(column.count() - 1);
             QCOMPARE(bar->maximum() + column.viewport()->height(), last.bottom() + 1 + bar->value() + 12);
             // What the viewport shows is built, where its rect says, at its measured height.
             const auto [first, lastShown] = column.visibleItems();
             QVERIFY(first <= lastShown);
-            QVERIFY(column.itemRect(first).top() - gaps[size_t(first)] <= 0);
+            QVERIFY(column.itemRect(first).top() - given[size_t(first)].gap <= 0);
             QVERIFY(column.itemRect(first).bottom() >= 0 || first == column.count() - 1);
-            QVERIFY(column.itemRect(lastShown).top() - gaps[size_t(lastShown)] <= column.viewport()->height());
+            QVERIFY(column.itemRect(lastShown).top() - given[size_t(lastShown)].gap <= column.viewport()->height());
             for (int i = first; i <= lastShown; ++i) {
                 QWidget* w = column.widget(i);
                 QVERIFY(w);
